The power-curve sheet states its layout more than once. The rule for where the curve table ends exists twice and is held together only by a comment. The link between table rows and sheet columns is spread over loop bounds and separate writes, and the uncertainty column headings are kept apart from the columns they describe. A change to one copy can silently put values under the wrong heading or misplace the results block. Please restructure the writer so that these facts are each stated once. The finished sheet must stay the same, cell for cell.

The sheet has one position that moves, which is R, the row after the curve table. At present curveTable computes R while it writes: it walks the speed columns, returns early at the first column whose row 0 is not positive, and otherwise returns a full-table formula after the loop. FlapTableEndRow finds the same row without writing anything, and its comment says that it must keep curveTable's stopping rule. So the rule exists twice, and a sentence is the only thing that keeps the two copies equal.

That matters because the two results go to different places. WriteFlapSheet passes curveTable's return value to resultsBlock, while code that wants to find the block afterwards asks FlapTableEndRow; the workbook test does so. If somebody adjusts one copy, for example to tolerate a gap in the speeds, the sheet is laid out by one rule and searched by the other. Nothing would fail at compile time.

The second repeated fact is the mapping from table rows to sheet columns. Rows 0 to 5 go to columns 2 to 7 through a loop with an offset, row 10 goes to column 8 through a separate write, and rows 8 and 9 go to columns 9 and 10 inside a condition on UncertDone. A comment describes all of this again in words. The headings of columns 9 and 10 are written in WriteFlapSheet under a second test of UncertDone, at the literal addresses I28 and J28. Moving an uncertainty column therefore means finding its number in one function and its letter in another.

For the stopping rule I keep FlapTableEndRow as the only owner and hand its result to the two writers. The header already declares it, so curveTable could even call it directly, but it is clearer if WriteFlapSheet asks once and passes the same R to curveTable and resultsBlock. The data flow is then visible in three lines. The nested call, where a function that writes cells also returns a layout number as an argument to the next writer, goes away.

The alternative is to keep curveTable as the owner and derive the row from it, but that function needs a sheet to write on, and finding R should not require one. Another option is a small helper that returns the end speed, with both functions calling it. That adds a third name for something FlapTableEndRow already says, so I leave it out.

With R known in advance, curveTable becomes a loop over sheet rows from FirstTableRow to R - 1, with the speed derived from the row. It no longer needs a stopping test of its own. This also preserves the odd case of a CurveLastIndex far below CurveFirstSpeed. With a first speed of 5 and a last index of 0, the current loop does not run and the formula gives 29 + 0 + 1 - 5 = 25. R stays 25 if it comes from the unchanged function, and the new loop writes no rows because 29 is not below 25. Deriving R from a speed that starts at CurveFirstSpeed would give 29 there, which is a different sheet, so I avoid that form.

For the columns I want a small constant list, CurveColumns, in which each entry has its sheet column, the table row it shows and an optional heading. The heading doubles as the sign that only an uncertainty run fills the column, because these are exactly the columns whose row 28 heading this writer supplies. A separate boolean would permit an entry that is conditional but has no heading, or the reverse, and neither makes sense on this sheet. Column 1 holds the speed itself rather than a table row, so it stays a plain write and the list says so.

WriteFlapSheet then writes the row 28 headings by walking the same list, in the row above FirstTableRow. The two title lines, "Uncertainty of" and "Mechanical Power", belong to the pair of columns and not to either one, so I leave them at I26 and I27. Forcing them into the list would need fields that eight of the nine entries leave empty.

The end of resultsBlock has a smaller version of the same problem. The version line is at R + 19, the notice lines are at R + 20 + i for a literal count of four, and the formatted range ends at a separately written R + 23. If I let a row counter start at the version line and advance with each entry of NoticeLines, the counter ends on the last notice line and can close the range. The numbered result rows above are explicit offsets that each appear once, so I leave them alone.

A short table serves as an example: speeds 3 to 20, with row 0 zero at column 8. Today curveTable writes rows 29 to 33 for speeds 3 to 7 and returns 34. With the new code FlapTableEndRow gives 29 + 8 - 3 = 34 and the loop covers rows 29 to 33, where row 33 gives speed 3 + 33 - 29 = 7. The version line is at 34 + 19 = 53, the notices are at 54 to 57, and the formatted range is A34:J57 in both forms. In row 29, table row 10 still goes to column 8 and, after an uncertainty run, table rows 8 and 9 still go to columns 9 and 10.

A full table with the same speeds gives 29 + 20 + 1 - 3 = 47, so the loop writes rows 29 to 46 and the notices end at row 70, as they do now. A NaN in row 0 also behaves as before: the comparison is written as a negated greater-than, so a NaN counts as not positive and ends the table. I want the comment on FlapTableEndRow to say this and to carry both worked examples, since that is now the place where a reader looks for the rule.

Only the order of some writes within a row changes: column 8 is written before columns 9 and 10 instead of after them. Each write goes to a different cell, so the finished sheet cannot show it. The values still pass through SigValue with SigDigits, so digits and numeric cells are the same. The public functions keep their signatures, and the comments that describe curveTable returning R, or the two rules having to match, need new wording.

A test should pin the sheet and not the structure. It should fill each table row with distinct values, end the table early, and check columns 2 to 10 of the first and last curve rows with UncertDone set. It should also check that without an uncertainty run columns 9 and 10 and cells I28 and J28 receive nothing from the writer. Finally, it should check that the last notice line is at FlapTableEndRow plus 23, for both a short table and a full one.

@@ -2,9 +2,9 @@
  * Fills the power-curve result sheet. Parameter cells go to fixed addresses, uncertainty headings
  * are added only after an uncertainty run, and the curve table starts at row 29. The results block
  * sits at row R after the table, so its place depends on how many speed columns the table holds.
- * curveTable returns R to resultsBlock, and FlapTableEndRow repeats the same stopping rule so R
- * can be found without writing. Marked parameters are coloured last, after every value is in
- * place.
+ * FlapTableEndRow alone decides R, and curveTable and resultsBlock are both given it. CurveColumns
+ * says which table row each sheet column shows. Marked parameters are coloured last, after every
+ * value is in place.
  */
 #include "output/FlapWorkbook.h"
 
@@ -26,6 +26,22 @@
 // Sheet row of the CurveFirstSpeed column.
 constexpr int FirstTableRow = 29;
 
+// One sheet column of the curve table and the PowerCurveTable row it shows. A column with an
+// uncertHeading is filled only after an uncertainty run, and the heading is written above it then;
+// a column without one is filled by every run.
+struct CurveColumn {
+    int column;
+    int tableRow;
+    const char* uncertHeading = nullptr;
+};
+
+// Column 1 holds the speed itself, which is no table row, so it is not listed here.
+constexpr CurveColumn CurveColumns[] = {
+    {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 10},
+    {9, 8, "deltaP (W)"},
+    {10, 9, "% Pmech"},
+};
+
 float tableValue(const ProgramState& s, int row, int column) { return TableAt(s.Flap.PowerCurveTable, row, column); }
 
 void parameters(const ProgramState& s, sheet::Sheet& sh) {
@@ -38,32 +54,21 @@
     sh.write("A24", TextValue(s.Comment));
 }
 
-// The curve table; returns R, the row after it.
-int curveTable(const ProgramState& s, sheet::Sheet& sh) {
-    // Writes one sheet row per speed index and stops at the first column whose row 0 is not
-    // positive, returning that row as R. Example: speeds 3 to 20 with row 0 zero at column 8 write
-    // rows 29 to 33 and return 29 + 8 - 3 = 34.
-    for (int sp = s.Flap.CurveFirstSpeed; sp <= s.Flap.CurveLastIndex; ++sp) {
-        const int r = FirstTableRow + sp - s.Flap.CurveFirstSpeed;
-        if (!(tableValue(s, 0, sp) > 0)) return r;
+// The curve table in rows FirstTableRow to R - 1, one row per whole speed from CurveFirstSpeed on.
+void curveTable(const ProgramState& s, sheet::Sheet& sh, int R) {
+    for (int r = FirstTableRow; r < R; ++r) {
+        const int sp = s.Flap.CurveFirstSpeed + r - FirstTableRow;
         sh.write(r, 1, double(sp));
-        // Table rows 0 to 5 go to sheet columns 2 to 7. Row 10 goes to column 8, and rows 8 and 9
-        // go to columns 9 and 10 only after an uncertainty run.
-        for (int q = 0; q <= 5; ++q) sh.write(r, 2 + q, SigValue(tableValue(s, q, sp), s.SigDigits));
-        if (s.Flap.UncertDone) {
-            sh.write(r, 9, SigValue(tableValue(s, 8, sp), s.SigDigits));
-            sh.write(r, 10, SigValue(tableValue(s, 9, sp), s.SigDigits));
-        }
-        sh.write(r, 8, SigValue(tableValue(s, 10, sp), s.SigDigits));
+        for (const CurveColumn& c : CurveColumns)
+            if (!c.uncertHeading || s.Flap.UncertDone)
+                sh.write(r, c.column, SigValue(tableValue(s, c.tableRow, sp), s.SigDigits));
     }
-    // A full table: speeds 3 to 20 give 29 + 20 + 1 - 3 = 47.
-    return FirstTableRow + s.Flap.CurveLastIndex + 1 - s.Flap.CurveFirstSpeed;
 }
 
 // Lays out rows relative to R: headings at R+1, then label in column 1, Vmp value in column 4 and
 // Vmr value in column 6. Rows from R+13 on carry a single value. The version line goes at R+19 and
-// the four notice lines at R+20 to R+23, and font and left alignment cover columns 1 to 10 of rows
-// R to R+23.
+// the notice lines follow it from R+20 on. Font and left alignment cover columns 1 to 10 from row R
+// to the last notice line.
 void resultsBlock(const ProgramState& s, sheet::Sheet& sh, int R) {
     const BirdParams& b = s.slot(ModePowerCurve);
     auto row = [&](int k, const char* label, double atVmp, std::optional<double> atVmr = std::nullopt) {
@@ -91,16 +96,19 @@
     row(15, "Max rate of climb (m/s)", s.Flap.MaxClimb);
     row(16, "Ratio Vmr:Vmp", SafeRatio(s.Flap.Vmr, s.Flap.Vmp));
     row(17, "Ratio min chem power:BMR", SafeRatio(s.Flap.PchemMin, b.Pbmr));
-    sh.write(R + 19, 1, TextValue(s.VersionLine));
-    for (int i = 0; i < 4; ++i) sh.write(R + 20 + i, 1, TextValue(s.NoticeLines[static_cast<std::size_t>(i)]));
-    const std::string block = RangeName(R, 1, R + 23, 10);
+    int last = R + 19;
+    sh.write(last, 1, TextValue(s.VersionLine));
+    for (const std::string& line : s.NoticeLines) sh.write(++last, 1, TextValue(line));
+    const std::string block = RangeName(R, 1, last, 10);
     sh.setFont(block, BlockFont(true));
     sh.setAlignment(block, sheet::Align::Left);
 }
 
 }  // namespace
 
-// Must keep curveTable's stopping rule, since both give R.
+// The only statement of where the curve table ends: at the first speed column whose row 0 is not
+// positive (a NaN counts as not positive), or after CurveLastIndex. Example: speeds 3 to 20 give
+// 29 + 8 - 3 = 34 when row 0 is zero at column 8, and 29 + 20 + 1 - 3 = 47 for a full table.
 int FlapTableEndRow(const ProgramState& s) {
     for (int sp = s.Flap.CurveFirstSpeed; sp <= s.Flap.CurveLastIndex; ++sp)
         if (!(tableValue(s, 0, sp) > 0)) return FirstTableRow + sp - s.Flap.CurveFirstSpeed;
@@ -109,14 +117,17 @@
 
 void WriteFlapSheet(const ProgramState& s, sheet::Sheet& sh) {
     parameters(s, sh);
-    // These headings sit over columns 9 and 10, which curveTable fills only when UncertDone.
+    // Headings over the columns that curveTable fills only when UncertDone: a title in two rows, then
+    // each column's own heading in the row above the table.
     if (s.Flap.UncertDone) {
         sh.write("I26", "Uncertainty of");
         sh.write("I27", "Mechanical Power");
-        sh.write("I28", "deltaP (W)");
-        sh.write("J28", "% Pmech");
+        for (const CurveColumn& c : CurveColumns)
+            if (c.uncertHeading) sh.write(FirstTableRow - 1, c.column, c.uncertHeading);
     }
-    resultsBlock(s, sh, curveTable(s, sh));
+    const int R = FlapTableEndRow(s);
+    curveTable(s, sh, R);
+    resultsBlock(s, sh, R);
     // The flight-style cell I16 is tied to its own mark next to the parameter marks.
     ColourMarkedParameters(sh, s.Marks, Output::PowerCurve, {{"I16", Mark::FlightStyle}});
 }
